The about box shows the program's version number and a fixed warning, and nothing about the machine the program runs on. Someone asked for these details in a support request has to retype the version by hand and look up the operating system elsewhere, which is slow and easy to get wrong.

Show the operating system, processor architecture and Qt version in the box beneath the version. Let the user put the version and these details on the clipboard as plain text in one action, by mouse or with the usual copy key. 確定 stays the default button.

The box is where a user goes to find out which version is running. At present `Frame1` has one row of facts, `Label1` with the caption 版本: and `lbl版本號碼` with the result of `VersionNumber()`, followed by the warning. The only control is `cmdOK`, which accepts the dialog. Both labels are plain `QLabel` objects, and the lines that create them do nothing to make their text selectable, so a user who has to pass the version on must read it and type it again.

The second gap is the environment. When a form looks wrong or a printout differs between two machines, the program version is only part of the answer. The operating system, the processor architecture and the Qt version matter as well, and the box mentions none of them. Qt can supply all three at run time through `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`, so no new dependency is needed. I use `qVersion()` rather than the `QT_VERSION_STR` macro because the macro records the version the program is compiled against, while a machine may load a different library.

The simplest alternative is to make `lbl版本號碼` selectable by mouse. That solves only half of the problem, because the user would still have to select each value separately and would lose the captions. It would also let a label take focus on a click, in a box where only a button needs it. A separate button is easier to discover and copies everything at once, so I prefer a 複製 button next to 確定.

The copied text should say exactly what the box says. I therefore build it from the captions and values of the labels when the button is clicked, instead of calling `VersionNumber()` and the environment function a second time. A small helper, `RowText`, joins a caption and its value with a space, and the click handler joins the two rows with a line break. If somebody rewords a caption later, the copied text follows without further work. `VersionCaption()` would be another candidate for the first line, but its text differs from what this box displays, so I leave it alone.

Take a version of 1.1.0 on a machine where Qt reports Windows 10 Version 22H2, x86_64 and 6.5.3. Under the present lines the box shows 版本: with 1.1.0, and there is no action that copies anything. Under the new lines it also shows 執行環境: with "Windows 10 Version 22H2, x86_64, Qt 6.5.3". Clicking 複製 puts two lines on the clipboard, "版本: 1.1.0" and "執行環境: Windows 10 Version 22H2, x86_64, Qt 6.5.3". The warning stays out of the copied text, since it is fixed and tells the reader of a support request nothing.

The second row affects the layout. Two separate `QHBoxLayout` rows would start their values at different horizontal positions, because 執行環境: is wider than 版本:. I replace `versionRow` with a `QGridLayout` whose second column takes the stretch, so that both values line up. The stretch does the same job as the factor of 1 that `lbl版本號碼` has in the present row. The warning keeps its place below the rows.

The keyboard needs some care. `cmdOK` is the default button, and Enter should keep closing the box. A `QPushButton` in a dialog is auto-default unless told otherwise, which means it takes over as the default button when it receives focus. I switch that off for the new button. I also create it after `cmdOK`, so that `cmdOK` stays ahead of it in the tab order even though the new button stands to its left. The copy shortcut is set after the text, because `QAbstractButton` resets the shortcut whenever its text is set. For the same reason I do not change the caption to a confirmation after copying, as that would silently drop the shortcut.

The moment at which the new text is set matters too. The layout fixes the size of the dialog from its content, and the texts have to be in place before that size is taken. The environment text therefore goes in directly after the version text, in the load section. A long operating system name makes the box somewhat wider, which I accept, because cutting the name short would defeat the purpose of showing it.

The class declares its controls as public members, and all of them keep their names and meaning. The new controls are locals owned by Qt's parent mechanism. The click handler needs the two environment labels, so it captures their pointers. That is safe, because the labels and the button all belong to the same dialog. Each new control gets an object name, so a test can reach it with `findChild`. Whether an existing test counts the labels or buttons of this box still has to be checked, though that is probably not the case.

A test should construct the dialog, click `cmdCopy` and compare the clipboard with the two caption and value pairs read from the labels, joined by one line break. It should also check that the version line contains `VersionNumber()`, that the environment value contains `qVersion()`, and that clicking the button does not close the dialog. A last check should confirm that `cmdOK` is still the default button and that `cmdCopy` is not auto-default. The test should not pin the operating system name, because that depends on the machine it runs on.

@@ -1,22 +1,47 @@
 /*
  * Builds a small modal-style dialog from a grey window, an information icon, a version line, a
- * warning text and one button, all in the constructor. The texts go in before the size is taken
+ * line on the environment, a warning text and two buttons, all in the constructor. One button
+ * closes the box, the other copies the two lines. The texts go in before the size is taken
  * and the box placed, because the layout fixes the size from its content. Showing the dialog also
  * clears the application's override pointers.
  */
 #include "core/about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/form_placement.h"
 #include "core/startup.h"
 #include "platform/ui/look.h"
+
+namespace {
+
+// The operating system, the processor architecture and the Qt version on one line, such as
+// "Windows 10 Version 22H2, x86_64, Qt 6.5.3". The Qt version is that of the library loaded,
+// which can differ from the one the program was compiled against.
+QString EnvironmentText()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// A caption and its value on one line, as a row of the box shows them.
+QString RowText(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+}  // namespace
 
 frm關於系統::frm關於系統(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +65,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lbl版本號碼 = new QLabel(Frame1);
     lbl版本號碼->setObjectName(QStringLiteral("lbl版本號碼"));
+    auto *Label2 = new QLabel(QStringLiteral("執行環境:"), Frame1);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    auto *lbl執行環境 = new QLabel(Frame1);
+    lbl執行環境->setObjectName(QStringLiteral("lbl執行環境"));
     lbl警告 = new QLabel(Frame1);
     lbl警告->setObjectName(QStringLiteral("lbl警告"));
     lbl警告->setWordWrap(true);
@@ -51,16 +80,39 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *versionRow = new QHBoxLayout;
-    versionRow->addWidget(Label1);
-    versionRow->addWidget(lbl版本號碼, 1);
+    // Created after cmdOK, so that cmdOK comes first in the tab order.
+    auto *cmdCopy = new QPushButton(QStringLiteral("複製"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("將版本及執行環境複製到剪貼簿"));
+    // Without this the button would become the default one whenever it has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, Label2, lbl執行環境] {
+        // Read from the labels, so that the copy says what the box shows.
+        const QString text = RowText(Label1, lbl版本號碼) + QLatin1Char('\n')
+            + RowText(Label2, lbl執行環境);
+        QApplication::clipboard()->setText(text);
+    });
+
+    // A grid, so that the values line up behind captions of different widths.
+    auto *rows = new QGridLayout;
+    rows->addWidget(Label1, 0, 0);
+    rows->addWidget(lbl版本號碼, 0, 1);
+    rows->addWidget(Label2, 1, 0);
+    rows->addWidget(lbl執行環境, 1, 1);
+    rows->setColumnStretch(1, 1);
     auto *frameLayout = new QVBoxLayout(Frame1);
-    frameLayout->addLayout(versionRow);
+    frameLayout->addLayout(rows);
     frameLayout->addWidget(lbl警告);
 
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdCopy);
+    buttonRow->addWidget(cmdOK);
     auto *right = new QVBoxLayout;
     right->addWidget(Frame1);
-    right->addWidget(cmdOK, 0, Qt::AlignRight);
+    right->addLayout(buttonRow);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Picture1);
     layout->addLayout(right, 1);
@@ -69,6 +121,7 @@
 
     // Load.
     lbl版本號碼->setText(VersionNumber());
+    lbl執行環境->setText(EnvironmentText());
     lbl警告->setText(QStringLiteral(
         "警告：本電腦程式受著作權法及國際公約之保護。\n"
         "未經授權擅自複製或散佈本程式之全部或部分，\n"
